Every AIFC file that fails to load is reported as an unsupported compressed AIFF. That is wrong for AIFC files holding plain PCM or 32-bit float samples: they are not compressed, so the user is sent off to convert a file that is really damaged. Such files should be reported as damaged AIFF files. For A-law, µ-law, IMA ADPCM, MACE and 64-bit float AIFC files, the message should name the encoding, as it already does for WAV. When the encoding is missing or is some other one, the present wording should stay. WAV messages must not change.

The AIFC branch of whyAudioIsUnreadable looks at two tags only, "FORM" at offset 0 and "AIFC" at offset 8, and then returns unsupported ("compressed AIFF (AIFC)"). AIFC is a container, though, and its form type does not say that the samples are compressed. The compression type in the "COMM" chunk says that, and one of its common values is "NONE". The branch never reads that chunk, so it calls a truncated file of ordinary big-endian PCM compressed.

The WAV branch already draws this distinction. It gets the format code from waveFormatCode, calls codes such as 1 and 3 a damaged WAV file, and passes other codes to waveCodeName. AIFC needs the same treatment. The message matters because IProcessor stores the result as its loadFailureReason, which probably reaches the user, and "unsupported" calls for a conversion while "damaged" calls for a fresh copy.

To find "COMM" I need to walk the chunks, and waveFormatCode contains exactly that walk: start at offset 12, read an 8-byte header, and skip the padded body. AIFF differs only in storing its sizes big-endian. I prefer to turn the loop into a findChunk helper that takes the chunk name, the number of body bytes needed and the byte order, and to let waveFormatCode call it. A second copy of the loop would repeat the padding rule. Searching the head for the letters "COMM" would be shorter, but it could match text inside another chunk.

WAV results have to stay as they are. The present loop runs while chunk + 10 fits in the head, which is the 8-byte header plus the 2-byte code. With 2 bytes needed, the general condition chunk + 8 + needed gives the same bound. findChunk returns the offset of the body, and 0 can stand for "not found" because no body starts before offset 20. waveFormatCode turns that 0 back into -1, so the WAV branch still sees a negative code when there is no format chunk.

In AIFC the "COMM" body starts with the same 18 bytes as in AIFF: channel count, frame count, sample size and sample rate. The 4-byte compression type follows, so the search has to ask for 22 bytes. I treat "NONE", "twos", "sowt", "fl32" and "FL32" as readable, because JUCE's AIFF reader probably accepts exactly these; that should be checked against the JUCE version in use. "fl64" is uncompressed too, but it is probably not accepted, so it is reported as an unsupported 64-bit float AIFF, not as damage.

Take a head with an "FVER" chunk of size 4 at offset 12 and "COMM" at offset 24. The "COMM" body starts at 32 and the compression type is at 50. If the type is "NONE", the present branch returns the unsupported phrase around "compressed AIFF (AIFC)", while the new one returns "a damaged AIFF file". If the type is "ulaw", the phrase contains "µ-law AIFF" in place of the general name. Byte order is essential here: the bytes 00 00 00 04 read as little-endian give 67108864, which would carry the walk far past the 4096 bytes that are read.

Sometimes the type cannot be established. The "COMM" chunk may be absent, lie beyond the head or be cut off before its 22nd byte, and then findChunk returns 0 and no type matches. A malformed "COMM" chunk may also declare only 18 bytes, in which case the 4 bytes after them belong to the next chunk, for instance "SSND", and these match no known type either. Both cases fall through to the present "compressed AIFF (AIFC)" wording, as does a type that I do not list. I do not put unknown type bytes into the message, since in a broken file they may not be printable.

Two smaller points follow. The damaged-AIFF phrase is now needed for both AIFF and AIFC, so it becomes a shared constant and the two cannot drift apart. The µ is written as two UTF-8 bytes, and juce::String expects plain ASCII from a bare char pointer, so I wrap that literal in juce::CharPointer_UTF8. The opening comment of the file mentions a further look for WAV only, so it has to mention AIFC as well.

Tests should build small heads in temporary files. They should pin "NONE" and "sowt" as damaged, "ulaw" and "ima4" as named encodings, and both a missing "COMM" chunk and an unlisted type as the general wording. One AIFC case should put an odd-sized chunk before "COMM", so that big-endian sizes and padding are exercised together. On the WAV side, a PCM file, an A-law file and a file without a "fmt " chunk should give the same messages as before.

@@ -1,13 +1,15 @@
 /*
  * Turns the first 4096 bytes of a rejected file into a phrase that says why. Leading tags are
  * tried one by one: a format outside the readable list is called unsupported, while a readable one
- * is called damaged. WAV files need a further look at their format code.
+ * is called damaged. WAV files need a further look at their format code, and AIFC files at their
+ * compression type.
  */
 #include "UnreadableAudio.h"
 
 namespace
 {
 const char* const readableFormats = "the readable ones are WAV, AIFF, MP3 and FLAC";
+const char* const damagedAiff = "a damaged AIFF file";
 
 juce::String unsupported (const juce::String& format)
 {
@@ -22,21 +24,30 @@
     return bytes.getSize() >= offset + length && std::memcmp (static_cast<const char*> (bytes.getData()) + offset, tag, length) == 0;
 }
 
+// The offset of the body of the first chunk called `id`, or 0 when there is none with `needed`
+// bytes of body inside the head. Chunk sizes are little-endian in RIFF and big-endian in FORM.
+size_t findChunk (const juce::MemoryBlock& bytes, const char* id, size_t needed, bool bigEndian)
+{
+    const auto* data = static_cast<const juce::uint8*> (bytes.getData());
+    // Chunks begin after the 12 bytes of RIFF or FORM, size and form type; each has an 8-byte
+    // header.
+    for (size_t chunk = 12; chunk + 8 + needed <= bytes.getSize();)
+    {
+        const auto size = (size_t) (bigEndian ? juce::ByteOrder::bigEndianInt (data + chunk + 4)
+                                              : juce::ByteOrder::littleEndianInt (data + chunk + 4));
+        if (startsWith (bytes, chunk, id))
+            return chunk + 8;
+        // Chunks are padded to even lengths: a size of 5 moves on by 8 + 5 + 1 = 14 bytes.
+        chunk += 8 + size + (size & 1);
+    }
+    return 0;
+}
+
 // The WAVE format code of the "fmt " chunk, or -1 when there is none.
 int waveFormatCode (const juce::MemoryBlock& bytes)
 {
-    const auto* data = static_cast<const juce::uint8*> (bytes.getData());
-    // Chunks begin after the 12 bytes of RIFF, size and WAVE; 10 more are needed for a chunk's
-    // 8-byte header and the 2-byte code.
-    for (size_t chunk = 12; chunk + 10 <= bytes.getSize();)
-    {
-        const auto size = (size_t) juce::ByteOrder::littleEndianInt (data + chunk + 4);
-        if (startsWith (bytes, chunk, "fmt "))
-            return juce::ByteOrder::littleEndianShort (data + chunk + 8);
-        // Chunks are padded to even lengths: a size of 5 moves on by 8 + 5 + 1 = 14 bytes.
-        chunk += 8 + size + (size & 1);
-    }
-    return -1;
+    const auto body = findChunk (bytes, "fmt ", 2, false);
+    return body == 0 ? -1 : juce::ByteOrder::littleEndianShort (static_cast<const juce::uint8*> (bytes.getData()) + body);
 }
 
 juce::String waveCodeName (int code)
@@ -49,6 +60,29 @@
         case 0x55: return "MP3 in WAV";
         default: return "WAV with format code " + juce::String (code);
     }
+}
+
+// AIFC holds plain samples as well as compressed ones. The 4-byte compression type tells them
+// apart; it follows the 18 bytes that the "COMM" chunk has in AIFF too.
+juce::String whyAifcIsUnreadable (const juce::MemoryBlock& bytes)
+{
+    const auto body = findChunk (bytes, "COMM", 22, true);
+    const auto isType = [&] (const char* type) { return body != 0 && startsWith (bytes, body + 18, type); };
+
+    if (isType ("NONE") || isType ("twos") || isType ("sowt") || isType ("fl32") || isType ("FL32"))
+        return damagedAiff;
+    if (isType ("alaw") || isType ("ALAW"))
+        return unsupported ("A-law AIFF");
+    if (isType ("ulaw") || isType ("ULAW"))
+        return unsupported (juce::CharPointer_UTF8 ("\xc2\xb5-law AIFF"));
+    if (isType ("ima4"))
+        return unsupported ("IMA ADPCM AIFF");
+    if (isType ("MAC3") || isType ("MAC6"))
+        return unsupported ("MACE AIFF");
+    if (isType ("fl64") || isType ("FL64"))
+        return unsupported ("64-bit float AIFF");
+    // No type in the head, or one not listed above.
+    return unsupported ("compressed AIFF (AIFC)");
 }
 }
 
@@ -70,9 +104,9 @@
         return code == 1 || code == 3 || code == 0xfffe || code < 0 ? juce::String ("a damaged WAV file") : unsupported (waveCodeName (code));
     }
     if (startsWith (head, 0, "FORM") && startsWith (head, 8, "AIFC"))
-        return unsupported ("compressed AIFF (AIFC)");
+        return whyAifcIsUnreadable (head);
     if (startsWith (head, 0, "FORM") && startsWith (head, 8, "AIFF"))
-        return "a damaged AIFF file";
+        return damagedAiff;
     if (startsWith (head, 0, "fLaC"))
         return "a damaged FLAC file";
     if (startsWith (head, 0, "ID3"))
